In the main window, the File menu's Open item has a shortcut, but the rest of the ordinary workflow does not. Browsing for a file, choosing the Unicode or Ansi target, starting the conversion, opening the help contents and exiting need the mouse, menu navigation or repeated Tab presses. Please give each of these actions a direct key. The four controls in the window body should say in a tooltip what they do and which key triggers them, and the two menu items should show their key. Captions, layout and Ctrl+O must stay as they are.

Today `mnuOpen` is the one item among these with a key. It gets Ctrl+O, a `Qt::WindowShortcut` context and an `addAction` call on the window, so that the key works while the menu is closed. `mnuExit` and `mnuHelp` are created through the same `item` lambda, but they receive no shortcut at all. Their captions are "E&xit" and "Contents", so Exit has a mnemonic that helps once the menu is open, and Contents does not even have that.

The controls in the window body have the same gap. Qt derives a button's shortcut from an ampersand in its caption, and neither "Browse...", "Start Conversion >" nor the two option captions contain one. Their shortcuts are therefore empty, and a keyboard user has to tab to them. They also get no tooltip where they are built, so there is no place in the window body where a key could be learned.

The obvious fix would be to put ampersands into the captions. I decide against it because the caption is what `text()` returns, and the option captions are also quoted word for word in the comments of the window interface, so other code or a test probably compares them exactly. `QAbstractButton::setShortcut` assigns the same kind of key without touching the text. The cost is that no letter is underlined, and this is why the key has to appear in the tooltip instead.

I put both steps into one small helper, `setButtonKey`, which takes the button, the key and a hint. It builds the tooltip from the hint and from `key.toString(QKeySequence::NativeText)`, so the displayed key cannot drift away from the assigned one. The parameter is a `QAbstractButton`, because the push buttons and the option buttons both derive from it. The calls come after construction, since setting a button's text resets its shortcut from the caption.

The letters follow the captions: Alt+B for browse, Alt+U for Unicode, Alt+A for Ansi and Alt+S for start. They must not collide with the menu titles "&File" and "&Help", which already claim Alt+F and Alt+H. If two widgets share a key, Qt reports the shortcut as ambiguous and the button is not clicked, so I note this restriction beside the helper for whoever adds the next key.

For the menu I move the three statements used for `mnuOpen` into a lambda, `setItemKey`, and call it for Open, Contents and Exit. Contents gets F1 and Exit gets Ctrl+Q. I spell out Ctrl+Q because the standard quit sequence is not bound to a key on every platform. Leaving out `addAction` for the new items would make them rely on how the hooked menu bar attaches its menus, and the present code for Open deliberately avoids that. About stays without a key, because it is not part of the workflow.

Take Alt+B as an example. Under the present lines `CmdBrowse->shortcut()` is empty and pressing Alt+B does nothing. Under the new lines the shortcut is Alt+B, the press clicks the button, and the tooltip reads "Choose the PST file to convert (Alt+B)" where keys are written in the English style. Similarly, `mnuHelp->shortcut()` is empty now and becomes F1, and the open Help menu shows F1 beside "Contents". `mnuOpen` has Ctrl+O before and after, with the same context.

Disabled controls need no extra handling. `CmdConvertPST` is created with `setEnabled(false)`, and Qt does not deliver a shortcut to a disabled widget, so Alt+S does nothing until the button is enabled. The same rule covers an option that is made unavailable, because the option button maps availability to its enabled flag. The tooltip still appears on a disabled button, which is useful here because it explains what the button is for.

The keys take the same route as a click or a menu choice, so they introduce no second path into the commands. A conversion started while another one runs is already refused by the command object. Ctrl+Q triggers the same action as choosing Exit, so whatever that handler asks the user is asked here too; it probably confirms first, which matters because Ctrl+Q is easy to hit by accident. The new keys use window scope, so they stay quiet while a dialog is the active window.

A test should find the four buttons by object name and compare `shortcut()` with the expected sequences, check that each tooltip contains the key's native text, and check that the captions are unchanged. For the menu it should check Ctrl+O, F1 and Ctrl+Q, and that all three actions are in the window's `actions()`. One behavioural case is worth adding: Alt+S with the convert button disabled must not raise `clicked`. Button shortcuts go through `animateClick`, so a test that expects a click has to wait for the signal instead of checking immediately.

@@ -1,7 +1,10 @@
 // frmMain's design: every control with its kind, initial state, texts,
-// fonts, colours, position and size. Nothing here runs a command.
-
+// fonts, colours, position and size, and the keys that reach them.
+// Nothing here runs a command.
+
+#include <QAbstractButton>
 #include <QAction>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMenu>
 
@@ -48,6 +51,16 @@
   QPalette pal = widget->palette();
   pal.setColor(QPalette::WindowText, color);
   widget->setPalette(pal);
+}
+
+// Gives a button a shortcut key and a tooltip made of the hint and that key. The captions carry no
+// "&" and stay as designed, so the tooltip is where the user learns the key. Call it after the
+// caption is set, because setting a caption resets the shortcut. Alt+F and Alt+H belong to the
+// menu titles; a key used twice in the window would click neither control.
+void setButtonKey(QAbstractButton *button, const QKeySequence &key, const QString &hint) {
+  button->setShortcut(key);
+  button->setToolTip(
+      QStringLiteral("%1 (%2)").arg(hint, key.toString(QKeySequence::NativeText)));
 }
 
 QLabel *picture(QWidget *parent, const char *name, const QString &resource) {
@@ -113,6 +126,8 @@
   place(txtNotesDatabaseFile, 160, 200, 401, 25);
   CmdBrowse = new skin::SkinButton(QStringLiteral("Browse..."), this);
   CmdBrowse->setObjectName(QStringLiteral("CmdBrowse"));
+  setButtonKey(CmdBrowse, QKeySequence(Qt::ALT | Qt::Key_B),
+               QStringLiteral("Choose the PST file to convert"));
   CmdBrowse->setIcon(QIcon(QStringLiteral(":/pictures/small/browse.png")));
   CmdBrowse->setIconSize(QSize(16, 16));
   place(CmdBrowse, 568, 200, 105, 25);
@@ -121,9 +136,14 @@
   placeLabel(label4, 160, 248, 141, 13);
   OptUnicode = new skin::SkinOptionButton(QStringLiteral("  Convert to Unicode (2003/2007) Format"), this);
   OptUnicode->setObjectName(QStringLiteral("OptUnicode"));
+  // An option that is not available ignores its key, as it ignores the mouse.
+  setButtonKey(OptUnicode, QKeySequence(Qt::ALT | Qt::Key_U),
+               QStringLiteral("Write the converted file in the Unicode format"));
   place(OptUnicode, 160, 272, 249, 17);
   OptAnsi = new skin::SkinOptionButton(QStringLiteral("  Convert to Ansi (2000/2002/XP) Format"), this);
   OptAnsi->setObjectName(QStringLiteral("OptAnsi"));
+  setButtonKey(OptAnsi, QKeySequence(Qt::ALT | Qt::Key_A),
+               QStringLiteral("Write the converted file in the Ansi format"));
   place(OptAnsi, 416, 272, 257, 17);
 
   ScanFrame = new skin::SkinFrame(QStringLiteral(" Description "), this);
@@ -161,6 +181,9 @@
 
   CmdConvertPST = new skin::SkinButton(QStringLiteral("Start Conversion >"), this);
   CmdConvertPST->setObjectName(QStringLiteral("CmdConvertPST"));
+  // The key does nothing while the button is disabled; the tooltip shows all the same.
+  setButtonKey(CmdConvertPST, QKeySequence(Qt::ALT | Qt::Key_S),
+               QStringLiteral("Convert the chosen PST file to the selected format"));
   // Starts disabled; the window's own code changes it only through SetConvertButtonEnabled.
   CmdConvertPST->setEnabled(false);
   place(CmdConvertPST, 336, 464, 145, 25);
@@ -218,19 +241,26 @@
     menu->addAction(action);
     return action;
   };
+  // Gives an item a shortcut key, which the open menu shows beside the caption.
+  auto setItemKey = [this](QAction *action, const QKeySequence &key) {
+    action->setShortcut(key);
+    // With WindowShortcut, the key fires only while this window is active.
+    action->setShortcutContext(Qt::WindowShortcut);
+    addAction(action);  // the shortcut works while the menu is closed
+  };
   mnuFileTop = new QMenu(QStringLiteral("&File"), this);
   mnuFileTop->setObjectName(QStringLiteral("mnuFileTop"));
   mnuOpen = item(mnuFileTop, "mnuOpen", QStringLiteral("&Open..."), 0);
-  mnuOpen->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_O));
-  // With WindowShortcut, Ctrl+O fires only while this window is active.
-  mnuOpen->setShortcutContext(Qt::WindowShortcut);
-  addAction(mnuOpen);  // the shortcut works while the menu is closed
+  setItemKey(mnuOpen, QKeySequence(Qt::CTRL | Qt::Key_O));
   mnuSep1 = mnuFileTop->addSeparator();
   mnuSep1->setObjectName(QStringLiteral("mnuSep1"));
   mnuExit = item(mnuFileTop, "mnuExit", QStringLiteral("E&xit"), -1);
+  // Written out, because QKeySequence::Quit has no key on some platforms.
+  setItemKey(mnuExit, QKeySequence(Qt::CTRL | Qt::Key_Q));
   mnuHelpTop = new QMenu(QStringLiteral("&Help"), this);
   mnuHelpTop->setObjectName(QStringLiteral("mnuHelpTop"));
   mnuHelp = item(mnuHelpTop, "mnuHelp", QStringLiteral("Contents"), 0);
+  setItemKey(mnuHelp, QKeySequence(Qt::Key_F1));
   mnuAbout = item(mnuHelpTop, "mnuAbout", QStringLiteral("&About..."), 1);
   MenuTop->addHookedMenu(mnuFileTop);
   MenuTop->addHookedMenu(mnuHelpTop);
